The tests for refused segmented downloads and refused block uploads both send a list of requests to one server and compare the answer to the last request. Each carries its own copy of the same table columns, the same row helper and the same sending loop, so a change to how such sequences are described or sent has to be made twice and can drift apart. Please have both tests share one definition of the table layout and one way of sending a sequence. The rows, expected answers and follow-up checks must stay as they are.

Two data-driven tests in this class have the same shape. segmentedDownloadAborts and blockUploadRefusals each fetch a QByteArrayList called requests and a QByteArray called lastAnswer, build a fresh Bench, send the requests in order and compare the final answer. Their data functions match too: both declare the columns "requests" and "lastAnswer", and both define a row lambda with the same parameters and the same body. What differs between the two is the rows themselves and what is checked after the comparison.

The duplication is more than cosmetic, because the parts depend on each other by name and type. QFETCH looks a column up by its string and expects the declared type, so the column declarations, the order of values in the row lambda and the fetches must agree. Today that agreement is spelled out in two data functions. If I wanted to change how a sequence is described, I would have to make the same change in both, and forgetting one would leave two tables that look alike but follow different conventions.

The sending loop is the other copied piece. Each test declares an empty answer, iterates over requests, overwrites answer with the result of bench.ask, and then compares answer with lastAnswer. The rule that only the last answer counts is therefore implied by an overwritten local variable in two places, and it is written down in words only in segmentedDownloadAborts_data. Someone reading blockUploadRefusals_data has to infer it from the column name and the loop.

Bench is the natural home for the loop. It already owns the server and already has ask, which turns one request into its answer frames as hex. A member askAll that takes the list, calls ask for each element and returns the last result says what the tests mean, and the comparison shrinks to a single QCOMPARE on bench.askAll(requests). Evaluating a call that sends frames inside QCOMPARE is not a new habit either, since both tests already pass bench.ask directly to it in their follow-up checks.

For the tables I want one function that declares both columns and hands back the callable that adds a row. Returning a lambda lets each data function write const auto row = sequenceRows(); and keep its existing row calls untouched, including the braced lists of string literals, because the parameter types are the same as before. It also ties the columns to the order in which a row fills them, which is the coupling that matters most here. The deduced return type is no problem, since the dictionary header relies on std::optional and so the program is already built as C++17.

I considered going further and putting the whole body, comparisons included, into one shared helper. That works badly with QCOMPARE, because on failure it returns from the function it stands in, so a failed comparison in a helper would not stop the test that called it. The tests also diverge after the first comparison: segmentedDownloadAborts goes on to look at dictionary entries, while blockUploadRefusals goes straight to a plain upload. Keeping every comparison in the test functions avoids both problems, and a failure is still reported at the line of the test concerned.

A concrete row shows that nothing shifts. For "indicated size too high" the list holds the single request 2103200009000000 and the expected answer is 8003200012000706. Under the present lines the loop runs once, answer becomes whatever ask returns for that request, and it is compared with 8003200012000706. Under the new lines askAll runs its loop once, returns the same string from the same call, and the comparison has the same two operands.

A longer sequence behaves the same way. With the list a400300003000000, a300000000000000, which are the values of initiate and start in blockUploadRefusals_data, the present loop first stores the answer to the initiate and then replaces it with the answer to the start. askAll does exactly that and returns the answer to a300000000000000. An empty list gives an empty QByteArray in both versions. If the last request draws no frames, ask gives an empty string and askAll passes it on, so an earlier answer can't leak through.

The one visible difference is in the text of a failing comparison: QCOMPARE names the expression it was given, so it will print bench.askAll(requests) where it now prints answer. I find that at least as helpful. The actual and expected values are still reported, and the row name still identifies the case.

The comment about comparing only the last answer belongs with the shared table function, where it covers both tests. What stays in segmentedDownloadAborts_data is the remark specific to that test, and I'd rather name 2002h, 2003h and 2004h there than speak loosely of three writable entries. No new test is needed, since the existing rows already exercise both helpers. What they must keep pinning down is each last answer and the state of the server afterwards, and the expected answers and follow-up checks remain word for word.

@@ -134,7 +134,31 @@
         // No answer gives an empty string; several answers, as in a block, are joined with blanks.
         return answers.join(' ');
     }
+
+    /*! Sends the requests one after another and gives the answer to the last one, in the form of
+     *  ask. The answers to the others are dropped.
+     */
+    QByteArray askAll(const QByteArrayList &requests)
+    {
+        QByteArray answer;
+        for (const QByteArray &request : requests)
+            answer = ask(request.constData());
+        return answer;
+    }
 };
+
+// Declares the columns of a test that sends several requests to one server, and returns the
+// function that adds a row to them. The test sends the requests with Bench::askAll, so only the
+// answer to the last one is compared.
+auto sequenceRows()
+{
+    QTest::addColumn<QByteArrayList>("requests");
+    QTest::addColumn<QByteArray>("lastAnswer");
+
+    return [](const char *name, const QByteArrayList &requests, const char *answer) {
+        QTest::newRow(name) << requests << QByteArray(answer);
+    };
+}
 
 } // namespace
 
@@ -396,14 +420,9 @@
 
 void tst_SdoServer::segmentedDownloadAborts_data()
 {
-    QTest::addColumn<QByteArrayList>("requests");
-    // Only the answer to the last request is compared. Every row must then leave all three
-    // writable entries untouched.
-    QTest::addColumn<QByteArray>("lastAnswer");
-
-    const auto row = [](const char *name, const QByteArrayList &requests, const char *answer) {
-        QTest::newRow(name) << requests << QByteArray(answer);
-    };
+    // Besides the last answer, the test checks that every row leaves the entries at 2002h, 2003h
+    // and 2004h untouched.
+    const auto row = sequenceRows();
     // For an UNSIGNED64, a size of 9 or 7 is refused at the initiate, before any segment.
     row("indicated size too high", {"2103200009000000"}, "8003200012000706");
     row("indicated size too low", {"2103200007000000"}, "8003200013000706");
@@ -437,10 +456,7 @@
     QFETCH(QByteArrayList, requests);
     QFETCH(QByteArray, lastAnswer);
     Bench bench;
-    QByteArray answer;
-    for (const QByteArray &request : requests)
-        answer = bench.ask(request.constData());
-    QCOMPARE(answer, lastAnswer);
+    QCOMPARE(bench.askAll(requests), lastAnswer);
     // No partly written value may be left behind by any row.
     QCOMPARE(bench.dictionary.find({0x2002, 0})->data, QByteArray());
     QCOMPARE(bench.dictionary.find({0x2003, 0})->data, QByteArray(8, '\0'));
@@ -500,12 +516,7 @@
 
 void tst_SdoServer::blockUploadRefusals_data()
 {
-    QTest::addColumn<QByteArrayList>("requests");
-    QTest::addColumn<QByteArray>("lastAnswer");
-
-    const auto row = [](const char *name, const QByteArrayList &requests, const char *answer) {
-        QTest::newRow(name) << requests << QByteArray(answer);
-    };
+    const auto row = sequenceRows();
     // A valid initiate and start, reused by the rows that fail later in the transfer.
     const QByteArray initiate = "a400300003000000";
     const QByteArray start = "a300000000000000";
@@ -534,10 +545,7 @@
     QFETCH(QByteArrayList, requests);
     QFETCH(QByteArray, lastAnswer);
     Bench bench;
-    QByteArray answer;
-    for (const QByteArray &request : requests)
-        answer = bench.ask(request.constData());
-    QCOMPARE(answer, lastAnswer);
+    QCOMPARE(bench.askAll(requests), lastAnswer);
     // Each refusal leaves the server free for a plain upload.
     QCOMPARE(bench.ask("4001100000000000"), QByteArray("4f01100081000000"));
 }
